When Qt cannot start a timer for an Avahi time-out, nothing reports it: Avahi gets a time-out that looks valid but never fires, and may wait on it indefinitely. Creating such a time-out should fail visibly to Avahi, and any failed start should leave a warning.

In schedule() the result of startTimer() goes straight into timerID, and a zero only skips the insertion into m_timeouts. Qt returns zero when it cannot start the timer, for example when the calling thread has no event dispatcher or is not the thread the object lives in. The failure stops there: timeoutNew() returns the new AvahiTimeout whatever happened, so Avahi holds a pointer whose callback never runs.

The creation function can report failure through its return value, and null is probably what Avahi's client code already checks for, since its own main loops can run out of memory there. So timeoutNew() deletes the object and returns null. The condition has to include tv, because a null tv asks for a disabled time-out, and there a zero timerID is the correct state. Making schedule() return a bool would read a little better, but it is declared void in the header, and timerID already carries the answer.

The update function returns void, so a failed renewal has no way back to Avahi. That is why the warning belongs in schedule(), where creation and renewal both pass. It gives the delay in milliseconds, which I keep in a local variable so that the message shows the clamped value handed to startTimer(). Deleting the object directly in timeoutNew() is safe, because a zero timerID means that neither a running timer nor a table entry refers to it.

Take a tv 1200 ms ahead and a startTimer() that returns 0. Today timeoutNew() gives back a non-null time-out that stays silent; afterwards it returns null and the warning names a 1200 ms timer. With a null tv it still returns a valid object and warns about nothing. A test can create the poll object on one thread and call timeout_new from another with a non-null tv, expecting null and the warning, then pass a null tv and expect a non-null result.

@@ -110,6 +110,12 @@
     timeout->callback = callback;
     timeout->userdata = userdata;
     timeout->poll->schedule(timeout, tv);
+    // Without a timer the callback would never run, so Avahi gets null and can fail the operation
+    // instead of waiting for it. A null tv asks for no timer, so a zero ID is right in that case.
+    if (tv && !timeout->timerID) {
+        delete timeout;
+        return nullptr;
+    }
     return timeout;
 }
 
@@ -140,9 +146,15 @@
     // turns into 0, so it fires at the next turn of the loop. The upper clamp of 86,400,000 ms
     // keeps the value within int.
     const qint64 ms = (qint64(tv->tv_sec) - now.tv_sec) * 1000 + (qint64(tv->tv_usec) - now.tv_usec) / 1000;
-    timeout->timerID = startTimer(int(qBound(qint64(0), ms, qint64(24 * 3600 * 1000))), Qt::PreciseTimer);
-    if (timeout->timerID)
-        m_timeouts.insert(timeout->timerID, timeout);
+    const int delay = int(qBound(qint64(0), ms, qint64(24 * 3600 * 1000)));
+    timeout->timerID = startTimer(delay, Qt::PreciseTimer);
+    if (!timeout->timerID) {
+        // timeoutNew() passes the failure on to Avahi, but an update has no return value, so there
+        // this warning is the only sign of it.
+        qWarning("AvahiQtPoll: cannot start a timer of %d ms; the Avahi time-out will not fire", delay);
+        return;
+    }
+    m_timeouts.insert(timeout->timerID, timeout);
 }
 
 void AvahiQtPoll::unschedule(AvahiTimeout *timeout)
